When a drop that should change nothing does change the object, the test's failure text says only "the object changed" and does not give the corners readably. The checks on the undo history, the Undo caption, the modified mark, the report and the properties pane carry no words of their own. A failure there should say in plain text what differs, with the object's corners before and after, so it can be diagnosed from the test output.

ExpectAsItWas compares seven things after a drop that must leave everything alone, and only the first has a message. That message, "the object changed", does not say how it changed. The comparison is an EXPECT_EQ on two vectors of vd::Vertex, a plain struct of three doubles: x, y and bulge. Its declaration has an operator== but no stream output, so googletest probably falls back to printing raw bytes for each vertex. The other six checks fail with just their expressions and values, and the reader has to work out what was.steps or was.runs stands for.

The remedy is text, so I leave what is compared as it is. A small helper beside Corners, CornersText, turns a vertex list into one line giving each corner's number, point and bulge. ExpectAsItWas then takes the corners once into a local and checks them with the same vector equality, now inside EXPECT_TRUE, and the message carries both lists. I prefer EXPECT_TRUE here because EXPECT_EQ would still print its own rendering of the vectors ahead of the readable one. Comparing the two strings instead would make the check depend on number formatting, which is the wrong thing to test. A printer for vd::Vertex in its own namespace would reach further, but it could clash with one defined in a shared test header, so a local function is safer.

Take a wire with corners at 1.5, 2 and 7, 2 and no bulge, whose end wrongly lands on its start. The present message is "the object changed" and gives no coordinates in words. The new message has a "from" line reading "corner 0 at 1.5, 2, bulge 0; corner 1 at 7, 2, bulge 0" and a "to" line where corner 1 is at 1.5, 2. The collapsed segment is obvious at once. Likewise, if the modified mark is set, the present failure only shows that MainDrawing().modified() is true where false is expected, while the new one adds "the project is marked modified".

Precision matters in the helper. The default formatting of QString::arg for a double keeps six significant digits, so a corner that moves by a tiny fraction of an inch could print identically in both lists while the comparison fails. I use 17 significant digits, which is enough to tell any two different doubles apart. The cost is that some values show a long tail of digits, which is acceptable in a failure message. An empty vertex list gives an empty string, which is harmless.

No expected value changes and no check becomes weaker: the corners still go through the vector's equality, and the other six comparisons keep their operands and only gain a message. A passing run therefore behaves as it does now. The helper needs no new test, since its output appears only when a check fails, and no other code has to change with it.

@@ -83,6 +83,19 @@
 
 std::vector<vd::Vertex> Corners(const vd::EntityPtr &wire) { return vd::entityCast<vd::PolylineEnt>(wire)->vertices(); }
 
+// The corners as a failure tells them, with the digits that tell any two different places apart.
+std::string CornersText(const std::vector<vd::Vertex> &corners)
+{
+    QStringList told;
+    for (size_t c = 0; c < corners.size(); ++c)
+        told << QStringLiteral("corner %1 at %2, %3, bulge %4")
+                    .arg(c)
+                    .arg(corners[c].x, 0, 'g', 17)
+                    .arg(corners[c].y, 0, 'g', 17)
+                    .arg(corners[c].bulge, 0, 'g', 17);
+    return told.join(QStringLiteral("; ")).toStdString();
+}
+
 // Half way along the wire's first segment, on its arc where it bulges.
 vd::Pt HalfWay(const vd::EntityPtr &wire)
 {
@@ -174,13 +187,16 @@
 
 void ExpectAsItWas(const vd::EntityPtr &object, const AsItWas &was)
 {
-    EXPECT_EQ(Corners(object), was.corners) << "the object changed";
-    EXPECT_EQ(UndoStepCount(), was.steps);
-    EXPECT_EQ(UndoPosition, was.position);
-    EXPECT_EQ(Offered(MenuId::Undo).toStdString(), was.undo.toStdString());
-    EXPECT_FALSE(MainDrawing().modified());
-    EXPECT_EQ(CableRuns(), was.runs);
-    EXPECT_EQ(PaneShows().join(QLatin1Char('\n')).toStdString(), was.pane.join(QLatin1Char('\n')).toStdString());
+    const std::vector<vd::Vertex> now = Corners(object);
+    EXPECT_TRUE(now == was.corners) << "the object changed\n  from " << CornersText(was.corners)
+                                    << "\n  to   " << CornersText(now);
+    EXPECT_EQ(UndoStepCount(), was.steps) << "the number of undo steps changed";
+    EXPECT_EQ(UndoPosition, was.position) << "the position in the undo steps changed";
+    EXPECT_EQ(Offered(MenuId::Undo).toStdString(), was.undo.toStdString()) << "the Undo command's caption changed";
+    EXPECT_FALSE(MainDrawing().modified()) << "the project is marked modified";
+    EXPECT_EQ(CableRuns(), was.runs) << "the report's runs of cable changed";
+    EXPECT_EQ(PaneShows().join(QLatin1Char('\n')).toStdString(), was.pane.join(QLatin1Char('\n')).toStdString())
+        << "the properties pane shows something else";
 }
 
 // The object picked alone with a click at `at` on it, the keyboard then the main window's.
